The log lines of the daily reward say too little when something goes wrong. A failed status request or claim logs only the kind of outcome, without the HTTP status or the reason, and a failed claim appears at info level as "answered". A status answer without success logs nothing, and an answer without a "msg" puts its whole body into the claim's line. A failure should be understandable from the log alone, a failed claim should be a warning, and quoted answer text should stay short. What the player sees must not change.

The daily reward talks to the backend twice: once for the status of the last claim, once for the claim itself. When the status request fails, the present line contains only `OutcomeName(response.outcome)`. That separates a connection error from an error status, but not a 404 from a 500, although the two call for different reactions. `HttpResponse` already has a `status`, which is 0 when no answer arrived, and an `error` string meant for logs. Neither is used here.

The claim has a different weakness. `SendDailyReward` writes one info line for every ending and always says "answered", even when nothing answered. With no body, the text after the colon is empty. With a body that has no "msg", `ExtractMessage` returns the whole answer, so an HTML error page goes into the log in full. The default request limits allow an answer of up to 4 MiB, so that line can become very large.

Two further cases in the status routine need attention. An answer that parses but has `success` false takes the minimum-date path silently, so a claim button that opens for this reason cannot be explained from the log. The unreadable case does log the parser's message, but not how much text arrived. The size helps to tell an empty answer from a damaged one.

I want one description of a failed request, used by both routines, so I put two small functions into the anonymous namespace. `FailureText` starts with the outcome name, then adds the HTTP status if it is not 0, the transport's error if there is one, and the answer's message if there is one. `LoggedMessage` wraps `ExtractMessage` for "msg" and cuts the result at 200 bytes, followed by three dots. Writing longer format strings at each call would be shorter at first, but it would leave empty slots such as "HTTP 0" whenever a part is missing, and the length limit would have to be repeated.

Suppose the status request ends with `ProtocolError`, status 404, an empty `error` and the body `{"success":false,"msg":"No data found"}`. The present line has only the outcome name in its parentheses. The new line has the outcome name followed by `, HTTP 404: No data found`. Now suppose a claim ends with `ConnectionError`, status 0, no body and the error `timed out`. At present this is an info line saying the claim was answered, with nothing after the colon. It becomes a warning, `home: daily claim failed`, with the outcome name and `, timed out` in the parentheses.

The levels need some thought. A failed status request stays at info, because the comment beside it says that it can simply mean there is no record for this game yet, and a warning for every new player would be noise. An answer without success leads to the same minimum date, so it is info as well. A failed claim is different, since the player pressed a button and did not get the points, so it becomes a warning. A successful claim keeps its wording and level, and only its message is subject to the length limit.

I leave the control flow alone. An unreadable status still returns without the callback. Opening the claim or retrying there would be a decision about the reward, not about reporting. The callback still gets the minimum date in the same two cases, and the claim's result still depends on `response.succeeded()` and not on the scanned text. The limit counts bytes, so it can split a multi-byte character at the end of a long message. I accept that for a log line, because finding a character boundary would add code for little benefit.

A test can pin this down by capturing the log. It should check that a 404 status request names the status and the message, that a claim without an answer gives a warning with the transport's error, and that a long body without "msg" is cut to 200 bytes plus the dots. Any test that matches the old "answered" text for a failed claim would need its expectation updated. I think that is unlikely, but it still has to be checked. The new functions use `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly.

@@ -1,5 +1,8 @@
 // The daily reward of the home panel: its status, the claim and the countdown to the next
 // 00:00 UTC.
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/fields/JsonFields.h"
@@ -27,6 +30,36 @@
     return std::chrono::floor<std::chrono::seconds>(account::ToDate(stamp));
 }
 
+// Longest piece of an answer that goes into a log line, in bytes.
+constexpr std::size_t kLoggedAnswerBytes = 200;
+
+// The answer's "msg" for a log line. Without a "msg", as in an HTML error page, ExtractMessage
+// returns the whole body, so a long text is cut.
+std::string LoggedMessage(const std::string& body) {
+    std::string message = account::ExtractMessage(body, "msg");
+    if (message.size() > kLoggedAnswerBytes) {
+        message.resize(kLoggedAnswerBytes);
+        message += "...";
+    }
+    return message;
+}
+
+// Why a request failed, for a log line: the outcome, then the HTTP status, the transport's error
+// and the answer's message, each only if there is one.
+std::string FailureText(const engine::HttpResponse& response) {
+    std::string text = engine::OutcomeName(response.outcome);
+    if (response.status != 0) {
+        text += ", HTTP " + std::to_string(response.status);
+    }
+    if (!response.error.empty()) {
+        text += ", " + response.error;
+    }
+    if (const std::string message = LoggedMessage(response.body); !message.empty()) {
+        text += ": " + message;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Starts the daily cycle: the button is closed first, then LastLoginReward asks the backend, and
@@ -50,17 +83,19 @@
         "/getGameDataForUser", query, account::ApiKey::Platform);
     if (!response.succeeded()) {
         // No record for this game yet, or no answer: the backend decides on the claim.
-        engine::log::Info("home: daily-reward status failed ({})",
-                          engine::OutcomeName(response.outcome));
+        engine::log::Info("home: daily-reward status failed ({})", FailureText(response));
         onLastLoginDateRetrieved(UtcClock::MinimumDate());
         co_return;
     }
     account::ApiResponse answer;
     if (const engine::Status read = engine::FromJson(response.body, answer); !read.ok()) {
-        engine::log::Warning("home: daily-reward status unreadable: {}", read.message());
+        engine::log::Warning("home: daily-reward status unreadable ({} bytes): {}",
+                             response.body.size(), read.message());
         co_return;
     }
     if (!answer.success) {
+        engine::log::Info("home: daily-reward status without success: {}",
+                          LoggedMessage(response.body));
         onLastLoginDateRetrieved(UtcClock::MinimumDate());
         co_return;
     }
@@ -132,8 +167,12 @@
                                    reward_type, game_name,        game_comment};
     const engine::HttpResponse response = co_await account::Backend::Current().PostJson(
         "/addDailyReward", account::LayOut(body), account::ApiKey::Platform);
-    engine::log::Info("home: daily claim answered ({}): {}", engine::OutcomeName(response.outcome),
-                      account::ExtractMessage(response.body, "msg"));
+    if (response.succeeded()) {
+        engine::log::Info("home: daily claim answered ({}): {}",
+                          engine::OutcomeName(response.outcome), LoggedMessage(response.body));
+    } else {
+        engine::log::Warning("home: daily claim failed ({})", FailureText(response));
+    }
     // Either way LoginReward asks the backend again, so the button and countdown follow the stored
     // claim and not a local guess. A success also runs LoadUser, which brings in the new points.
     // The scanned "msg" goes to the log and does not affect the choice.
